In `WriteShapes`, the fill, stroke and text cases each spell out the life of a GDI object by hand: create it, select it, draw, select a stock object in its place for the enhanced format, delete it. The fill case also needs a cast to get its null pen through both writers. A new shape kind would have to copy the sequence, and a missed step leaves a selected object deleted or a handle leaked. State that sequence once and let the cases say only what they draw. The EMF and WMF bytes must stay exactly as they are.

`WriteShapes` is a template over the two metafile writers, and its three drawing cases follow the same protocol. Each creates an object, selects it, draws, and deletes it. Between drawing and deleting, the enhanced format must select a stock object, because GDI wants a selected object never deleted. That rule is stated once in the comment above the function, but the code carries it out separately for brushes, pens and fonts.

The repetition is not even uniform. The stroke case has a one-line `if constexpr (kEnhanced)` before its `DeleteObject`. The text case hides the stock selection inside the branch that chooses the text encoding. The fill case puts it opposite the deletion of the Windows metafile's pen. To check that all three obey the rule, I have to read three different shapes of code, and anyone adding a fourth kind has to pick one of them to imitate.

The fill case is the most awkward. Its `pen` comes from a conditional expression that mixes the 32-bit `kStockNullPen` with whatever `CreatePen` returns. For the Windows writer, whose slots are `uint16_t`, the result is therefore widened to 32 bits and has to be cast back twice, once to select it and once to delete it. The casts are harmless, but they exist only because one variable stands for two different things: a stock object that is never deleted, and a created object that must be.

I want one function that takes a handle just created, the stock object that replaces it, and a callable that draws. I call it `DrawWith`. It selects the object, runs the callable, selects the stock object when the writer is the enhanced one, and deletes the object. Since the function needs to know the format as well, I turn the local `kEnhanced` into a variable template at namespace scope. That way the `std::is_same_v` test is still written only once.

An object whose constructor selects and whose destructor deletes is the obvious alternative, and I decide against it. Selecting and deleting append records to the writer's byte buffer, so they can allocate and therefore throw, and a destructor is `noexcept` by default. An allocation failure that today propagates as an exception would then terminate the tool. It also fits the fill case badly, because the null pen needs such an object in one format and a plain selection in the other. A callable keeps the order visible and leaves exceptions behaving as they do now.

The order of records matters more than anything else here, since the output files have to stay byte for byte the same. Take a single-contour fill through `TEmfWriter`, with the brush handle called h. Today the records are create h, select h, select 0x80000008, polygon, select 0x80000005, delete h. With `DrawWith`, the brush is created while the arguments are evaluated and selected on entry. The callable then selects `kStockNullPen` and draws, and the function finally selects `kStockNullBrush` and deletes h. The sequence is identical.

The same fill through `TWmfWriter`, with brush slot b and pen slot p, currently gives create b, select b, create p, select p, polygon, delete p, delete b. The pen must not be created before the brush is selected, or the records would swap places. For that reason the pen's `CreatePen` call sits inside the callable given to the brush's `DrawWith`, as an argument of a nested `DrawWith`. The inner call deletes p before the outer one deletes b, which matches today's order. The handle also keeps its `uint16_t` type throughout, so both casts become unnecessary.

In the fill case I still need the choice between an ellipse, a polygon and a poly-polygon, and I move it into a local callable named `draw` so that both formats can use it. I deliberately keep the separate branch for exactly one contour. Sending one contour through `PolyPolygon` would be shorter and would look the same on screen, but it would write a different record, which is not acceptable when the bytes must not change.

The stroke case shrinks to creating the pen and drawing the polyline, with `kStockBlackPen` as the replacement. The text case keeps `SetTextColor` between selecting the font and writing the text, as now. Once the stock selection has left its branch, the two `TextOut` calls differ only in their string, so I make that one call with a conditional argument. Both alternatives are `std::string`, and the temporary lives until the call returns, so the view that `TextOut` takes stays valid. The price is one copy of a short string for the enhanced format, which is negligible in a drawing tool.

For the Windows writer, the stock argument is passed and ignored. I mark the parameter `[[maybe_unused]]`, because the only statement that reads it is discarded in that instantiation and some compilers would warn about it. Letting callers omit the argument would hide the fact that the enhanced format needs it. Requiring it means a new shape kind cannot forget to choose a stock object. The rule about selected objects moves to the comment on `DrawWith`, and the comment on `WriteShapes` keeps only what that function itself does.

Nothing changes for callers. The sign library writes each picture with either `ToWmf` or `ToEmf`, and both should yield the same bytes as before. The useful check is to build a picture holding a plain fill, a fill with a hole, a disc, a stroke and a Cyrillic text, and to compare the output of both formats with files written before the change. `TMetafile::Records` can also list the record types, which would make a misplaced selection or deletion easy to locate. Such a test should include the two-contour fill, because it takes a branch that the single contour does not reach.

@@ -45,6 +45,20 @@
 }
 
 TPointD Lerp(TPointD a, TPointD b, double t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
+
+template <class TWriter>
+constexpr bool kEnhanced = std::is_same_v<TWriter, TEmfWriter>;
+
+// Draws with an object just created: selects it before and deletes it after (the
+// enhanced format first selects the stock object in its place, as GDI wants a selected
+// object never deleted).
+template <class TWriter, class THandle, class TDraw>
+void DrawWith(TWriter& w, THandle object, [[maybe_unused]] uint32_t stock, const TDraw& draw) {
+  w.SelectObject(object);
+  draw();
+  if constexpr (kEnhanced<TWriter>) w.SelectObject(stock);
+  w.DeleteObject(object);
+}
 
 }  // namespace
 
@@ -99,13 +113,11 @@
 
 namespace {
 
-// The shapes through either writer: each object is created for its shape, selected,
-// and deleted after it (the enhanced format first selects a stock object in its place,
-// as GDI wants a selected object never deleted).
+// The shapes through either writer: each object is created for its shape and deleted
+// after it.
 template <class TWriter>
 void WriteShapes(TWriter& w, const std::vector<TSignShape>& shapes) {
-  constexpr bool kEnhanced = std::is_same_v<TWriter, TEmfWriter>;
-  using TCoord = std::conditional_t<kEnhanced, int32_t, int16_t>;
+  using TCoord = std::conditional_t<kEnhanced<TWriter>, int32_t, int16_t>;
   const auto unit = [](double mm) { return static_cast<TCoord>(Units(mm)); };
   w.SetBkMode(kBkTransparent);
   w.SetTextAlign(kTextCentredOnBaseline);
@@ -113,48 +125,40 @@
     switch (s.Kind) {
       case TSignShape::TKind::Fill:
       case TSignShape::TKind::Disc: {
-        const auto brush = w.CreateBrush(kBsSolid, s.Color);
-        w.SelectObject(brush);
-        const auto pen = kEnhanced ? kStockNullPen : w.CreatePen(kPsNull, 0, 0);
-        w.SelectObject(static_cast<decltype(brush)>(pen));
-        if (s.Kind == TSignShape::TKind::Disc) {
-          const auto& b = s.Contours[0];
-          w.Ellipse(unit(b[0].X), unit(b[0].Y), unit(b[1].X), unit(b[1].Y));
-        } else if (s.Contours.size() == 1) {
-          w.Polygon(Scaled(s.Contours[0]));
-        } else {
-          std::vector<std::vector<TPointD>> contours;
-          for (const auto& c : s.Contours) contours.push_back(Scaled(c));
-          w.PolyPolygon(contours);
-        }
-        if constexpr (kEnhanced) {
-          w.SelectObject(kStockNullBrush);
-        } else {
-          w.DeleteObject(static_cast<uint16_t>(pen));
-        }
-        w.DeleteObject(brush);
+        const auto draw = [&] {
+          if (s.Kind == TSignShape::TKind::Disc) {
+            const auto& b = s.Contours[0];
+            w.Ellipse(unit(b[0].X), unit(b[0].Y), unit(b[1].X), unit(b[1].Y));
+          } else if (s.Contours.size() == 1) {
+            w.Polygon(Scaled(s.Contours[0]));
+          } else {
+            std::vector<std::vector<TPointD>> contours;
+            for (const auto& c : s.Contours) contours.push_back(Scaled(c));
+            w.PolyPolygon(contours);
+          }
+        };
+        DrawWith(w, w.CreateBrush(kBsSolid, s.Color), kStockNullBrush, [&] {
+          // The Windows format has no stock null pen to select, so it creates one.
+          if constexpr (kEnhanced<TWriter>) {
+            w.SelectObject(kStockNullPen);
+            draw();
+          } else {
+            DrawWith(w, w.CreatePen(kPsNull, 0, 0), kStockNullPen, draw);
+          }
+        });
         break;
       }
       case TSignShape::TKind::Stroke: {
-        const auto pen = w.CreatePen(kPsSolid, unit(s.Width), s.Color);
-        w.SelectObject(pen);
-        w.Polyline(Scaled(s.Contours[0]));
-        if constexpr (kEnhanced) w.SelectObject(kStockBlackPen);
-        w.DeleteObject(pen);
+        DrawWith(w, w.CreatePen(kPsSolid, unit(s.Width), s.Color), kStockBlackPen,
+                 [&] { w.Polyline(Scaled(s.Contours[0])); });
         break;
       }
       case TSignShape::TKind::Text: {
-        const auto font = w.CreateFont(SignFont(s.Width));
-        w.SelectObject(font);
-        w.SetTextColor(s.Color);
-        const TPointD at = s.Contours[0][0];
-        if constexpr (kEnhanced) {
-          w.TextOut(unit(at.X), unit(at.Y), s.Text);
-          w.SelectObject(kStockSystemFont);
-        } else {
-          w.TextOut(unit(at.X), unit(at.Y), Utf8ToCp1251(s.Text));
-        }
-        w.DeleteObject(font);
+        DrawWith(w, w.CreateFont(SignFont(s.Width)), kStockSystemFont, [&] {
+          w.SetTextColor(s.Color);
+          const TPointD at = s.Contours[0][0];
+          w.TextOut(unit(at.X), unit(at.Y), kEnhanced<TWriter> ? s.Text : Utf8ToCp1251(s.Text));
+        });
         break;
       }
     }
